FLV files whose audio is Opus, FLAC, AC-3 or E-AC-3 show the codec name, but no channel count, and a sample rate only when the metadata states one. The streams carry these facts themselves: Opus and FLAC in their sequence start tag, AC-3 and E-AC-3 in each coded frame. Please fill the sample rate and channels from there, plus the bit rate an AC-3 or E-AC-3 frame declares when the metadata gives no data rate. The stream's rate should win over the metadata's, and Opus should always count as 48 kHz. Files without a readable header must keep today's results.

For audio tags with a four-character code, the chain on `code` has a branch for AAC and one for ".mp3", and each of them passes the tag's data to a reader that fills `a.info` and sets `a.exactRate`. Any other code falls through to `a.complete = true` and returns. So an Opus, FLAC, AC-3 or E-AC-3 tag is accepted as the answer about the audio, although nothing in it beyond the code has been looked at.

The effect appears where the facts are filled. `facts.audioSamplesPerSecond` takes `a.sampleRate` when `audio.exactRate` is set or when the metadata has no usable rate, and otherwise it takes the metadata's rate. For these four codecs `exactRate` stays false and `a.sampleRate` stays 0, so the rate is either the metadata's or unknown. `facts.channels` is copied from `a.channels`, which is empty for them, so the channel count is missing even in a file whose first audio tag states it plainly.

AC-3 and E-AC-3 need no new parser. `ReadAc3Frame` is declared next to `ReadMpegAudioFrame`, takes the same arguments, and fills the same `AudioStreamInfo`, with channels documented for both formats. These codecs have no separate configuration, because every sync frame describes itself, so the right packet type is 1, the coded frames, just as in the ".mp3" branch. The bit rate comes from the same header and reaches `facts.audioBitsPerSecond` through the existing fallback to `a.bitRate` when the metadata has no data rate.

Opus and FLAC do need small readers, since the stream headers offer none for them. Both formats put their description at the front of the sequence start packet, at fixed offsets, so each reader is a handful of bound-checked reads on a `ByteView`. I keep them beside `ReadAudioTag`, because they describe what an FLV sequence start holds. For the channels I use `ChannelsInVorbisOrder`, which is documented for exactly these codecs and also gives the LFE count, so six channels come out as 5.1.

The sample rate of Opus needs a decision. Its header has an input rate field, but that only records what the encoder was fed, while the decoder runs at 48 kHz. Showing the input field would make a 44.1 kHz source look like a 44.1 kHz stream. I therefore ignore the field and use a constant, and the reader still returns true so that `exactRate` makes 48000 win over a metadata rate. The comment on `exactRate` has to admit that the codec itself can fix the rate.

The mapping family in the Opus header decides how far the channel count can be trusted. Family 0 allows one or two channels and family 1 allows up to eight in Vorbis order, so a larger count, or a count of zero, means damage and the reader returns false. Other families may have up to 255 channels without a speaker layout that this program knows. For those I store the count alone and leave the LFE value at its default, which says that no layout is given.

For FLAC, the marker is followed by a four-byte block header and then STREAMINFO, which must be the first block. The top bit of the block type byte only marks the last block, so it has to be masked off before the comparison with 0. The rate takes 20 bits and the channel count minus one takes the next 3, and both lie in the 32-bit word ten bytes into the block. A rate of 0 is not valid for audio, and I treat it as an unreadable header.

A stereo FLAC file at 44100 Hz with 16-bit samples has the word 0x0AC442F0 there. Shifting it right by 12 gives 0xAC44, which is 44100, and the three bits below that give 1, so there are two channels. Without a metadata rate, the present lines report a rate of 0 and no channels for such a file, while the new ones report 44100 and 2. For an Opus header with six channels, family 1 and a metadata rate of 44100, the present result is 44100 with unknown channels, and the new result is 48000 with six channels.

I considered making Opus and FLAC wait for packet type 0, as the AAC branch does by returning early. That would leave the audio incomplete in a file that starts directly with coded frames, and the walk over the tags would probably go on and end with a different outcome for a file that reads well today. So the new branches read only the packet type they understand and otherwise fall through to `a.complete = true` as before. Such a file keeps the codec name and whatever rate the metadata gives.

Damaged input behaves the same way. Each of the two readers checks everything before it writes to the `AudioStreamInfo`, so a cut or inconsistent header leaves the rate and channels untouched and `exactRate` false, and the metadata rate is used as it is now. Reads past the end of the view cannot touch memory, but they would yield zeros, which is why the length is checked first. For AC-3 I rely on the declared contract that a reader leaves unread fields at their empty values.

Two comments near the end also need care. The one about early writers explains when the metadata rate gives way, and it should now also say that the stream's own rate comes first, with Opus as the case where this matters. The one about channels names only AAC, MP3 and PCM as sources and would be wrong after this change. Neither place needs different code, because the fields are already passed on from `audio.info`.

Tests should pin the Opus case with a conflicting metadata rate, with families 0 and 1 and with a family that has no layout. They should also cover a FLAC sequence start with the last-block bit set, and an AC-3 coded frame whose rate, bit rate and channels all arrive. On the other side, an Opus header cut before its family byte, a family 0 header claiming three channels, and a first tag holding coded Opus frames should each give the same facts as today.

@@ -20,6 +20,9 @@
 // Script data nests objects in arrays in objects; real files stay far below.
 constexpr int kMaxAmfDepth = 16;
 constexpr int kMaxAmfPairs = 4096;
+// Opus decodes at this rate; the rate in its header is only the encoder's
+// input, which says nothing about the stream.
+constexpr std::uint32_t kOpusRate = 48000;
 
 constexpr std::uint8_t kAudioTag = 8, kVideoTag = 9, kScriptTag = 18;
 
@@ -263,7 +266,7 @@
 struct TagAudio {
   bool complete = false;
   AudioStreamInfo info;
-  bool exactRate = false;  // from the stream's own header, not the tag flags
+  bool exactRate = false;  // from the stream's own header or codec, not the tag flags
 };
 
 // The picture header of Sorenson H.263: start code, version, temporal
@@ -352,6 +355,43 @@
   v.complete = true;
 }
 
+// The identification header of an Opus stream, as its sequence start holds
+// it: "OpusHead", version, channel count, pre-skip, input rate, gain and
+// channel mapping family. False, with nothing taken, when the header is cut
+// or counts channels its family does not allow.
+bool ReadOpusHead(ByteView c, AudioStreamInfo& info) {
+  if (!c.Has(0, 19) || !c.Is(0, "Opus") || !c.Is(4, "Head")) return false;
+  if (c.U8(8) >> 4 != 0) return false;  // a version with another layout
+  const int count = c.U8(9);
+  const int family = c.U8(18);
+  const int most = family == 0 ? 2 : family == 1 ? 8 : 255;
+  if (count == 0 || count > most) return false;
+  // Families 0 and 1 fix the speakers by the count; the others give no
+  // layout known here, only the count.
+  if (family <= 1)
+    info.channels = ChannelsInVorbisOrder(count);
+  else
+    info.channels.channels = count;
+  info.sampleRate = kOpusRate;
+  return true;
+}
+
+// The start of a FLAC stream, as its sequence start holds it: "fLaC", then
+// the STREAMINFO block behind its four-byte block header. False, with
+// nothing taken, when the block is cut or gives no sample rate.
+bool ReadFlacStreamInfo(ByteView c, AudioStreamInfo& info) {
+  constexpr std::size_t kBlock = 8, kBlockSize = 34;
+  // The top bit of the block type only marks the last block.
+  if (!c.Is(0, "fLaC") || (c.U8(4) & 0x7F) != 0 || !c.Has(kBlock, kBlockSize)) return false;
+  // 20 bits of sample rate, 3 of channels less one, then the sample size.
+  const std::uint32_t packed = c.U32BE(kBlock + 10);
+  const std::uint32_t rate = packed >> 12;
+  if (rate == 0) return false;
+  info.sampleRate = rate;
+  info.channels = ChannelsInVorbisOrder(static_cast<int>(packed >> 9 & 7) + 1);
+  return true;
+}
+
 void ReadAudioTag(ByteView body, TagAudio& a) {
   if (!body.Has(0, 1)) return;
   const std::uint8_t b0 = body.U8(0);
@@ -366,6 +406,15 @@
     } else if (code == BigFourCC(".mp3")) {
       if (packetType != 1) return;
       a.exactRate = ReadMpegAudioFrame(body.Sub(5, body.size()), a.info);
+    } else if (code == BigFourCC("Opus")) {
+      // Here and below any other packet still settles the format: a stream
+      // without its header is not waited for.
+      if (packetType == 0) a.exactRate = ReadOpusHead(body.Sub(5, body.size()), a.info);
+    } else if (code == BigFourCC("fLaC")) {
+      if (packetType == 0) a.exactRate = ReadFlacStreamInfo(body.Sub(5, body.size()), a.info);
+    } else if (code == BigFourCC("ac-3") || code == BigFourCC("ec-3")) {
+      // No configuration of their own: every coded frame has the header.
+      if (packetType == 1) a.exactRate = ReadAc3Frame(body.Sub(5, body.size()), a.info);
     }
     a.complete = true;
     return;
@@ -551,7 +600,8 @@
     facts.audioFormat = a.format;
   if (!facts.audioFormat.empty()) {
     // Early writers stored the rate in kHz or as the flags' index: such a
-    // value gives way to the tag's rate.
+    // value gives way to the tag's rate. A rate from the stream itself comes
+    // before any: for Opus the metadata may give the encoder's input rate.
     const bool metaRate = meta.audioSampleRate >= 1000 && meta.audioSampleRate < 1e6;
     facts.audioSamplesPerSecond = audio.exactRate || !metaRate
                                       ? a.sampleRate
@@ -561,8 +611,9 @@
     facts.audioBitsPerSecond = meta.audioDataRate > 0 && meta.audioDataRate < 1e6
                                    ? static_cast<std::uint64_t>(meta.audioDataRate * 1024)
                                    : a.bitRate;
-    // The channels of the AAC configuration, the MP3 frame header or the
-    // PCM flags; FLV lists no tracks.
+    // The channels of the AAC configuration, the Opus or FLAC stream header,
+    // the MP3, AC-3 or E-AC-3 frame header or the PCM flags; FLV lists no
+    // tracks.
     facts.channels = a.channels;
   }
 
